The render benchmark for the big imported dialog only times the default view, where each condition shows its first branch and nothing is marked. The canvas can also draw every branch at once and mark what the logic places, and a slowdown there would go unnoticed. Please time the scripted dialog with each of these two views and with both together. The existing benchmarks should keep their names and what they measure.

BM_RenderBigDialog builds a RenderOptions, sets only page and canvasSize, and renders in the timing loop. Everything else keeps its default, so branches.all and markLogic are both false. In that state each condition shows its first branch, the other branches are listed but not drawn, and no element gets a frame or a mark for its logic. Argument 1 therefore times the scripted dialog in its cheapest logic view. Drawing all branches puts more elements on the page, and marking probably adds painting per element, so both can become slow while the present figures stay flat.

I want a second benchmark, BM_RenderLogicViews, that always uses the dialog with script lines and takes its argument as two switches: bit 1 sets branches.all and bit 2 sets markLogic. With argument 1, branches.all is true and markLogic is false; with argument 2 it is the other way round; with argument 3 both are true. Today no registered run reaches any of these combinations, because BM_RenderBigDialog/0 and /1 differ only in the lines they render. I leave out argument 0, since it would repeat BM_RenderBigDialog/1, which already serves as the baseline for the new figures.

The smaller alternative is to register further arguments on BM_RenderBigDialog. I decide against it because its argument answers one question, with or without logic, and the label from report depends on that: any nonzero value reads "with 2,000 script lines", so three different views would print the same text. A second argument on the existing benchmark would change its printed names, which would break comparisons with earlier results. For the same labelling reason the new benchmark does not call report. It sets the "design lines" counter itself and picks a label that names the view.

Both benchmarks must use the same page, canvas size, font and renderer setup, otherwise their times cannot be compared. I move that setup and the loop into a helper, renderBigDialog, which takes the options by value and fills in page and canvasSize. BM_RenderBigDialog passes a default RenderOptions, so it renders the same lines with the same options as before. The renderer is still created once, outside the loop, so the image cache carries over between iterations in both benchmarks. Building the lines also stays outside the timed part.

There is no pass or fail assertion to add here. A run should list BM_RenderLogicViews/1, /2 and /3 in milliseconds with three distinct labels, next to the unchanged BM_RenderBigDialog/0 and /1. The new name does not begin with the old one, so a filter on BM_RenderBigDialog still selects only the old pair. If time targets are kept per benchmark name somewhere, it still has to be checked whether the three new names need entries there; I set no limits for them here.

@@ -49,17 +49,37 @@
     state.SetLabel(state.range(0) ? "with 2,000 script lines" : "the same elements without logic");
 }
 
-void BM_RenderBigDialog(benchmark::State &state)
+// The timed render both benchmarks below share; options brings the view switches.
+void renderBigDialog(benchmark::State &state, const QStringList &lines, RenderOptions options)
 {
-    const QStringList lines = bigDialog(state.range(0) != 0);
     PageRenderer renderer(dataDir());
     renderer.textConverter().setFont(benchFont());
-    RenderOptions options;
     options.page = "1";
     options.canvasSize = QSize(1024, 768);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.render(lines, options).page.constBits());
+}
+
+void BM_RenderBigDialog(benchmark::State &state)
+{
+    const QStringList lines = bigDialog(state.range(0) != 0);
+    renderBigDialog(state, lines, RenderOptions());
     report(state, lines);
+}
+
+// The dialog with its logic in the views that show more of it: argument 1
+// draws every branch, 2 marks what the logic places, 3 does both. Measured
+// against BM_RenderBigDialog/1, the same lines in the default view.
+void BM_RenderLogicViews(benchmark::State &state)
+{
+    static const char *const views[] = {"every branch", "logic marked", "every branch, logic marked"};
+    const QStringList lines = bigDialog(true);
+    RenderOptions options;
+    options.branches.all = (state.range(0) & 1) != 0;
+    options.markLogic = (state.range(0) & 2) != 0;
+    renderBigDialog(state, lines, options);
+    state.counters["design lines"] = double(lines.size());
+    state.SetLabel(views[state.range(0) - 1]);
 }
 
 void BM_SaveBigDialog(benchmark::State &state)
@@ -84,6 +104,7 @@
 } // namespace
 
 BENCHMARK(BM_RenderBigDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLogicViews)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBigDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBigDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 QUILLMARK_GUI_BENCHMARK_MAIN()
